The shared modifier codes key_shift, key_control and key_alt should mean that at least one side of the modifier is held. Today, letting go of one side marks the shared code as released even while the other side is still down, so a shortcut or a shift selection breaks off under the user's finger. Keep the shared code held, with no release recorded, until the last held side goes up. When the keys are synced at focus gain, a held left or right modifier should also make its shared code read as held.

In input_key, a left or right modifier also drives a generic byte, found through key_generic. The present code passes the message's own `down` to key_byte_update for that generic byte and never looks at the opposite side. A press is handled well enough, since any side going down means the modifier is down. A release is not, because one side going up says nothing about the other.

Suppose both shifts are held from an earlier frame, so key_left_shift, key_right_shift and key_shift each hold 1. The user lets go of the right one. Today key_right_shift becomes 4, which is down bit clear and one transition, and key_shift becomes 4 as well. So input_down says no shift is held and input_released reports a release, although key_left_shift still holds 1. If the left key then sends an auto-repeat in the same frame, key_shift becomes 9: down again with two transitions, which input_pressed reads as a fresh press that never happened.

With the new code, the same release still turns key_right_shift into 4, but key_shift stays at 1. When the left shift is released too, no side is held any more, key_shift gets its ordinary update and becomes 4. The release is therefore counted once, when the modifier really ends. A single side pressed and released alone behaves as before, because its release finds the other side up.

The decision needs the state of both sides after the message, so I update the sided byte before the generic one. The order between them only matters inside this function, since nothing reads the window between the two assignments. A small helper, modifier_side_held, takes a generic code and tests the down bit of its two sides. Because the released side is already current by then, the helper doesn't need to know which side sent the message. The alternative is a second mapping from each sided key to its opposite, but that means six cases instead of three, and it would not serve the sync path.

It is tempting to compute the combined state and always hand it to key_byte_update. That would be wrong for a release with the other side still held: the call would look like a down message on a key that is already down, and that is exactly what sets the repeat bit. input_pressed_or_repeated would then fire for key_shift because a key was let go. So in that case I skip the generic update altogether, which leaves its down bit, repeat bit and transition count as they are. Down messages keep going through as they do today, including the repeat bit that a second side sets on a generic byte that is already down.

input_sync_keys has a related gap. It asks the callback about each code separately, so the generic byte is right only if the callback answers for generic codes too. With a callback that is true for key_left_control alone, key_left_control becomes 1 and key_control becomes 0 today; afterwards both are 1. The GLFW backend probably answers for the shared codes already, but that still has to be checked, and the result shouldn't depend on it. I do this after the query loop, so the order of the key codes doesn't matter. It only ever sets a generic byte, so a callback that reports key_shift without naming a side is still believed.

The cost is that the generic code now trusts both sided bytes. If a backend loses the release of one side, the shared code stays held along with that side, where today the other side's release would clear it. I accept that, because the sided byte is already wrong in that case, and input_reset, which the GLFW backend calls, is documented to make every held key read as released.

Tests should hold both sides of a modifier, begin a new frame, release one, and check that the generic byte is exactly 1, which rules out a stray repeat or transition as well as a lost down bit. Releasing the second side should then give 4. The same sequence is worth running with the sides swapped and for control and alt. For the sync, a callback that is true for a single sided key should leave its generic byte at 1, and one that is true only for key_letter_q should leave all three generic bytes at 0.

@@ -91,6 +91,21 @@
     return key_set(down ? 1 : 0, *repeat ? 1 : 0, transition_count_add(old, transition));
 }
 
+// Whether the left or the right key behind a shared modifier code is down; false for every code
+// that isn't a shared one.
+static bool modifier_side_held(const window_t* window, u32 generic) {
+    const u8* keys = window->keys;
+    switch (generic) {
+        case key_shift:
+            return (keys[key_left_shift] | keys[key_right_shift]) & key_bit_down;
+        case key_control:
+            return (keys[key_left_control] | keys[key_right_control]) & key_bit_down;
+        case key_alt:
+            return (keys[key_left_alt] | keys[key_right_alt]) & key_bit_down;
+    }
+    return false;
+}
+
 // Maps a left or right modifier to its shared code, so that either side also drives the generic
 // key byte; every other key gives key_none and updates nothing extra.
 static u32 key_generic(u32 key) {
@@ -111,15 +126,17 @@
 void input_key(window_t* window, u32 key, bool down, u32 scan, u32 modifiers, u32 time) {
     ASSERT(key < key_count);
     bool repeat = false;
-    // The generic code goes first, as the system reports it, then the sided one.
+    // The sided key goes first, so that both sides are current when the generic one is decided.
+    window->keys[key] = key_byte_update(window->keys[key], down, &repeat);
     u32 generic = key_generic(key);
-    if (generic != key_none) {
+    // Letting go of one side while the other is held leaves the generic byte untouched: a release
+    // would be false, and a down update would read as a repeat.
+    if (generic != key_none && (down || !modifier_side_held(window, generic))) {
         // The generic key's repeat is discarded; the event's repeat flag comes from the sided key
         // alone.
         bool generic_repeat = false;
         window->keys[generic] = key_byte_update(window->keys[generic], down, &generic_repeat);
     }
-    window->keys[key] = key_byte_update(window->keys[key], down, &repeat);
     // A scan of zero means the backend gave none, and input_scan_compress asserts a nonzero code,
     // so the scan table must be skipped then.
     if (scan != 0) {
@@ -167,10 +184,15 @@
 void input_sync_keys(window_t* window, bool (*key_is_down)(u32 key, void* context), void* context) {
     PROFILE_ZONE(input_sync_keys);
     // Key bytes are rebuilt from the query with only the down bit, with no transitions or repeats,
-    // and key 0 is set to zero without asking.
+    // and key 0 is set to zero without asking. The shared modifier codes also follow their sides.
     window->keys[0] = 0;
     for (u32 key = 1; key < key_count; key++) {
         window->keys[key] = key_is_down(key, context) ? key_bit_down : 0;
+    }
+    // A held side means a held modifier, even when the query answers for the sided codes alone.
+    const u32 generics[] = {key_shift, key_control, key_alt};
+    for (u32 generic : generics) {
+        if (modifier_side_held(window, generic)) window->keys[generic] = key_bit_down;
     }
     // Scan codes can't be asked for; none reads as held.
     for (u32 i = 0; i < 256; i++) window->scan_keys[i] = 0;
